The navigator tests check auto-repeat at the default delay and interval only, and they check for just one button, Prior, that dragging the mouse away stops it. A navigator that ignored its RepeatInterval setting, or repeated the wrong buttons, could still pass. Please cover a changed initial delay and interval, including a held page button that moves by its step. Please also check for each of the standard buttons whether holding it repeats, and that dragging off it stops any repeat without clicking. The existing checks must all stay.

The auto-repeat test holds Prior, lets the manual clock run for 500 units and expects Carl. It then moves the mouse off the button with the left button still held and checks that the repeat has stopped. The value 500 is the default of RepeatInterval.InitialDelay in the navigator's header, and the default Interval there is 100. Both can be changed through RepeatInterval(), so they are settings that an application can rely on.

The gap is that a check made at the defaults cannot tell a setting from a constant. If the button code used a fixed 500 for the first repeat, Advance(500) after pressing Prior would still give Carl. A regression that stopped reading the navigator's values would therefore pass unnoticed.

The other gap is breadth. The drag-off sequence is written out for Prior alone, with its own point at y 60. Six styles are meant to repeat: the four record moves and the two page moves. The other standard styles, such as Delete and Post, must not, because a held Delete that repeated would remove one record after another. That rule deserves a check per button.

For the timing I choose a delay of 800 and an interval of 250. Both lie above the defaults, so code that still used 500 or 100 would move the cursor too early and fail on the name. Values below the defaults would also expose a constant, but very small ones could run into a lower limit of the timer, if it has one. Larger values avoid that question.

With those values, pressing Next on Anna and advancing 799 must leave Anna, and one more unit must give Bob. A fixed delay of 500 would already have left Anna by then. Another 249 units leave Bob, and the unit after that gives Carl. Advancing to one unit short of the limit and then by one pins each boundary exactly, and no single step has to deliver several repeats at once. How the clock handles that last case is a separate matter that I do not want to depend on.

The page buttons combine the repeat with MoveBy, so I hold NextPage as well. With a step of 2 and the cursor back on the first record, 800 units give Carl and another 250 give Emil. Emil is exactly two records after Carl, so the test does not depend on what a held button does when a step would run past the end of the table. Both holds end with a drag off the button, and the name is checked again afterwards, so a stray click on the release of Next would show.

For the question of which buttons repeat, I go through the styles from nbsFirst to nbsRestoreBookmark and ask Repeating() right after the press. The header already has a constant for the repeating styles, but comparing the code with that constant would let a wrong entry in it pass. The test therefore spells out its own set. The clock is manual and is not advanced in this test, so no repeat can fire and the cursor should stay on Carl throughout.

A disabled button would pass the non-repeating check for the wrong reason, so each one has to be enabled when it is pressed. The middle record enables the moves in both directions, and a saved bookmark enables the restore button. Post and Cancel need an edit in progress, so the test begins one before pressing either of them and cancels it afterwards. An explicit check on Enabled() guards this setup.

The drag-off is now needed in several places, so it belongs in the fixture next to Release. A helper DragOff moves to the point below the navigator with the left button held, and returns that point so that Release can take it. Leaving the release out of the helper matters, because the existing test checks Repeating() and advances the clock between the two. That test can use the helper too, with the same point and its checks unchanged. Repeating the raw mouse event in each test would be the alternative, but then the y of 60 would be scattered around and need explaining each time.

After each release the new test also checks the dataset state: dsEdit for Post and Cancel, dsBrowse for the others. A release that counted as a click would end the edit on Post or Cancel, or start one on Edit, and it would move the cursor on most of the move buttons. The comment at the top of the file should mention which buttons repeat and how the repeat is timed, since both are now part of what the tests cover. Nothing in the navigator itself needs to change.

@@ -1,6 +1,7 @@
 // The navigator driven by mouse clicks on its buttons over a library table:
-// what each button does and when it is enabled, auto-repeat on the manual
-// clock, bookmarks, the delete confirmation, layout and the dialog buttons.
+// what each button does and when it is enabled, which buttons repeat and how
+// the repeat is timed on the manual clock, bookmarks, the delete confirmation,
+// layout and the dialog buttons.
 #include "controls/dialogs/vcnavigator.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
   }
   // Takes a point instead of a style, so that a test can also let go away from the button.
   void Release(QPoint at) { guitest::Mouse(nav->Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // Moves off the button with the left button still held, and returns the point reached so that
+  // Release can take it. The y of 60 is below the 25-pixel navigator.
+  QPoint DragOff(TvcNavButtonStyle style) {
+    const QPoint below(Centre(style).x(), 60);
+    guitest::Mouse(nav->Widget(), QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    return below;
+  }
   std::string Name() { return table->FieldByName("Name")->AsString(); }
   // "1" for every enabled button, "." for a disabled one, in style order.
   std::string States() {
@@ -253,14 +261,12 @@
   Press(nbsPrior);
   TvcSearchTimer::Advance(500);
   EXPECT_EQ(Name(), "Carl");
-  // The y of 60 is below the 25-pixel navigator, and the last argument tells the navigator that
-  // the left button is still held.
-  guitest::Mouse(nav->Widget(), QEvent::MouseMove, QPoint(Centre(nbsPrior).x(), 60), Qt::NoButton, Qt::LeftButton);
+  const QPoint below = DragOff(nbsPrior);
   EXPECT_FALSE(Button(nbsPrior)->Repeating());
   TvcSearchTimer::Advance(1000);
   EXPECT_EQ(Name(), "Carl");
   // Had this counted as a click, Prior would have moved from Carl to Bob.
-  Release(QPoint(Centre(nbsPrior).x(), 60));
+  Release(below);
   EXPECT_EQ(Name(), "Carl");
 
   // Buttons that do not repeat start no timer.
@@ -268,6 +274,59 @@
   EXPECT_FALSE(Button(nbsEdit)->Repeating());
   // Lets the button go again, so the test does not end with the mouse held down.
   Release(Centre(nbsEdit));
+}
+
+TEST_F(Navigator, TheRepeatIsTimedByTheNavigatorsRepeatInterval) {
+  TvcSearchTimer::UseManualClock(true);
+  // Both values lie above the defaults of 500 and 100, so a repeat that still used those would
+  // come too early.
+  nav->RepeatInterval().InitialDelay = 800;
+  nav->RepeatInterval().Interval = 250;
+  Press(nbsNext);
+  TvcSearchTimer::Advance(799);
+  EXPECT_EQ(Name(), "Anna");
+  TvcSearchTimer::Advance(1);
+  EXPECT_EQ(Name(), "Bob");
+  TvcSearchTimer::Advance(249);
+  EXPECT_EQ(Name(), "Bob");
+  TvcSearchTimer::Advance(1);
+  EXPECT_EQ(Name(), "Carl");
+  Release(DragOff(nbsNext));
+  EXPECT_EQ(Name(), "Carl");
+
+  // A held page button keeps the same times and moves by the step at each repeat.
+  nav->SetMoveBy(2);
+  table->First();
+  Press(nbsNextPage);
+  TvcSearchTimer::Advance(800);
+  EXPECT_EQ(Name(), "Carl");
+  TvcSearchTimer::Advance(250);
+  EXPECT_EQ(Name(), "Emil");
+  Release(DragOff(nbsNextPage));
+  EXPECT_EQ(Name(), "Emil");
+}
+
+TEST_F(Navigator, OnlyTheMoveButtonsRepeatAndDraggingOffAnyButtonDoesNotClick) {
+  TvcSearchTimer::UseManualClock(true);
+  const TvcNavButtonStyles repeating = {nbsFirst, nbsPrior, nbsNext, nbsLast, nbsPriorPage, nbsNextPage};
+  // The middle record and a saved bookmark enable every button but Post and Cancel, which need an
+  // edit in progress.
+  table->MoveBy(2);
+  Click(nbsSaveBookmark);
+  for (int st = nbsFirst; st <= nbsRestoreBookmark; ++st) {
+    const auto style = static_cast<TvcNavButtonStyle>(st);
+    const bool editing = style == nbsPost || style == nbsCancel;
+    if (editing) table->Edit();
+    EXPECT_TRUE(Button(style)->Enabled()) << NavButtonStyleName(style);
+    Press(style);
+    EXPECT_EQ(Button(style)->Repeating(), repeating.Contains(style)) << NavButtonStyleName(style);
+    const QPoint below = DragOff(style);
+    EXPECT_FALSE(Button(style)->Repeating()) << NavButtonStyleName(style);
+    Release(below);
+    EXPECT_EQ(table->State(), editing ? dsEdit : dsBrowse) << NavButtonStyleName(style);
+    if (editing) table->Cancel();
+    EXPECT_EQ(Name(), "Carl") << NavButtonStyleName(style);
+  }
 }
 
 TEST_F(Navigator, RestoreBookmarkWaitsForASavedOneAndForgetsItWhenTheDatasetCloses) {
